The tests for stale super-journals only ever put one super-journal of the database beside it, so a removal that judged all such files alike, or stopped at the first one it met, would still pass. They also check only that the database survives, not the journals, although the header promises that anything else stays. Please cover super-journals lying side by side, one held open beside a stale one, a listed journal in another folder, mixed journals, and a folder that bears such a name. A wrong removal here costs a user the rollback of a commit.

RemoveStaleSuperJournals works on everything beside the database that bears SQLite's super-journal name, and its header states the rule per file: a super-journal goes when no other process holds it open and none of the journals it lists exists naming it with its header written. The fixture, however, knows one such path, superJournal, and writeSuperJournal fills it with the same two names, ownJournal and otherJournal. So the tests pin the rule for a folder with a single candidate and say little about the loop over several.

That gap matters because the likely mistakes sit in the loop. A version that returns as soon as it finds a needed super-journal, or that reads the journals once and applies one verdict to all candidates, gives the right answer whenever there is only one candidate. Two killed commits are enough to leave two of these files, so the situation is an ordinary one.

The second weakness is what the table test looks at afterwards. It checks superJournal, the returned names and that the database exists. Take the case where both journals name no super-journal: ownJournal and otherJournal each hold 1024 bytes of 'p'. If the function deleted site.lv3-journal as well, the present checks would still all pass, because none of them looks at a journal. Yet the header says that journals are SQLite's to play back or reuse, and losing one can lose the rollback.

I want a comparison of the whole folder instead of one more exists check per file. The fixture already has left(), which gives the sorted file names. A companion, contents(), reads each of those files into a std::map from name to bytes. A test takes the map before the call, erases what should go, and compares it with the map afterwards. For the case above, the expected map keeps in.tr3-journal, site.lv3 and site.lv3-journal, so a missing journal, and also a truncated one, makes the comparison fail.

I considered comparing only left() before and after. It is shorter, but it accepts a journal that has been emptied, and an emptied journal is as bad as a deleted one. Reading the bytes costs little with files this small. I choose std::map over a Qt map because gtest prints its elements as pairs, so a failure shows the file name together with the content. That needs the <map> header.

For the second candidate, the fixture gets secondSuperJournal with the ending -mjFFFFFF900, which has nine characters with a 9 third from the end, like the first name. writeSuperJournal gets an overload that takes a path and a list of journals, and the version without arguments calls it for the usual pair. The bytes written for that pair stay the same: each encoded name followed by a NUL byte.

The side-by-side test is a table over which super-journal each of the two journals names. When the database's journal names site.lv3-mj0A1B2C93F and the other journal names nothing, only site.lv3-mjFFFFFF900 may go. When the two journals name one super-journal each, both must stay and the answer must be empty. When neither journal names anything, both go. A single verdict for the folder cannot satisfy all of these rows.

The header promises the names of the removed files but no order. The test therefore sorts the answer before comparing it, and the expected lists are written in sorted order, where 0A1B2C93F comes before FFFFFF900. Without the sort, the test would demand something that the function never offers.

In the same loop I also call the function a second time and expect an empty list. Whatever the first call keeps is still needed, since the journals have not changed, and whatever it removes is gone. This catches a file that is reported as removed but still lies there, as well as a needed one that only survives the first pass.

The existing table gains rows in which the two journals disagree. Today its rows have either no journal, one journal present or two that both name nothing. I add one where the database's journal names the other super-journal while the attached file's journal names this one, one where the database's journal starts with 28 zero bytes while the attached file's journal is whole, and one where only the database's journal names it although both exist. In all three the super-journal must stay, because a single valid journal is enough. A loop that decides by the first listed journal would fail the first two.

A commit can also span folders, since the super-journal stores full paths. One test lists a third journal in a folder below the temporary directory, lets only that journal name the first super-journal, and expects the second super-journal, which lists just the usual pair, to be removed. Once the far journal is deleted, the first super-journal has to go too, and only site.lv3 is left. This keeps the test from passing merely because a file is never considered at all.

The test with the holding process has the same blind spot. While superJournal is held open, the function must return an empty list, but a version that gives up on the whole folder at the first held file would return that as well. I keep this check, and then write secondSuperJournal before the release and call the function again: it must return site.lv3-mjFFFFFF900 while the held file still exists. After the release, the existing last check still expects the first name.

The link test is the right place for the other thing that is not a regular file, namely a folder. A folder named like secondSuperJournal must stay and must not be reported. left() lists files only, so the folder does not change the five names expected there, and it needs an isDir check of its own. I also compare contents() before and after, which shows that the file called precious, which the link points to, keeps its bytes.

All of these expectations follow from the rule in the header, so I expect the function to meet them as it is. What still has to be checked is that the folder with the third journal disappears with the fixture; QTemporaryDir removes its directory with everything in it, so no extra cleaning should be needed. The existing checks all remain as they are.

@@ -10,12 +10,13 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Each test gets a fresh fixture and so its own temporary directory. The database, a super-journal
-// of SQLite's naming beside it, the database's own journal and the journal of a second file all
-// live in that one directory.
+// Each test gets a fresh fixture and so its own temporary directory. The paths of the database, of
+// two super-journals of SQLite's naming beside it, of the database's own journal and of the journal
+// of a second file all lie in that one directory; a test writes those it needs.
 class SuperJournals : public testing::Test {
 public:   // the cases of a table arrange the files through the fixture
     // Declared first because the paths below are built from it in member initialisers, and those
@@ -23,6 +24,8 @@
     QTemporaryDir dir;
     QString database = dir.filePath(QStringLiteral("site.lv3"));
     QString superJournal = database + QStringLiteral("-mj0A1B2C93F");
+    // What another commit of the same database leaves; its name sorts after the first one.
+    QString secondSuperJournal = database + QStringLiteral("-mjFFFFFF900");
     QString ownJournal = database + QStringLiteral("-journal");
     QString otherJournal = dir.filePath(QStringLiteral("in.tr3-journal"));
 
@@ -61,17 +64,37 @@
     // A journal of some pages, then the tail.
     static QByteArray journal(const QByteArray &tail) { return QByteArray(1024, 'p') + tail; }
 
-    void writeSuperJournal()
-    {
-        // The super-journal lists both journals, each name ended by a NUL byte.
-        write(superJournal, QFile::encodeName(ownJournal) + '\0' + QFile::encodeName(otherJournal) + '\0');
+    // The first super-journal, listing the journals of both files.
+    void writeSuperJournal() { writeSuperJournal(superJournal, {ownJournal, otherJournal}); }
+
+    // A super-journal at path that lists these journals in order, each name ended by a NUL byte.
+    static void writeSuperJournal(const QString &path, const QStringList &journals)
+    {
+        QByteArray names;
+        for (const QString &listed : journals) {
+            names.append(QFile::encodeName(listed));
+            names.append('\0');
+        }
+        write(path, names);
     }
 
     QStringList left() const
     {
         // Gives file names only, sorted by name so a result can be compared with a fixed list. The
-        // table test also uses it to empty the directory between cases.
+        // table tests also use it to empty the directory between cases.
         return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The same files with their bytes, to tell that a call changed nothing but what it removed.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const QString &name : left()) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes[name] = file.readAll();
+        }
+        return bytes;
     }
 };
 
@@ -167,6 +190,25 @@
          [](SuperJournals &t) { t.write(t.ownJournal, journal(namingTail(t.superJournal, 7))); }, true},
         {"the super-journal is empty (killed as it was made)",
          [](SuperJournals &t) { t.write(t.superJournal, {}); }, true},
+        // One journal that needs it is enough, whatever the other one says.
+        {"only the database's journal names it, the attached file's names none",
+         [](SuperJournals &t) {
+             t.write(t.ownJournal, journal(namingTail(t.superJournal)));
+             t.write(t.otherJournal, journal({}));
+         },
+         false},
+        {"the database's journal names another one, the attached file's names it",
+         [](SuperJournals &t) {
+             t.write(t.ownJournal, journal(namingTail(t.secondSuperJournal)));
+             t.write(t.otherJournal, journal(namingTail(t.superJournal)));
+         },
+         false},
+        {"the database's journal has no header yet, the attached file's names it",
+         [](SuperJournals &t) {
+             t.write(t.ownJournal, QByteArray(28, '\0') + journal(namingTail(t.superJournal)));
+             t.write(t.otherJournal, journal(namingTail(t.superJournal)));
+         },
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,13 +222,79 @@
         writeSuperJournal();
         // Runs after the common setup, so a case can add journals or overwrite the super-journal.
         c.arrange(*this);
+        std::map<QString, QByteArray> expected = contents();
+        if (c.removed)
+            expected.erase(QFileInfo(superJournal).fileName());
         // The answer lists the bare file names of what was removed, not paths.
         const QStringList removed = SqliteFiles::RemoveStaleSuperJournals(database);
         EXPECT_EQ(QFile::exists(superJournal), !c.removed);
         EXPECT_EQ(removed, c.removed ? QStringList{QStringLiteral("site.lv3-mj0A1B2C93F")} : QStringList());
-        // The database itself stays in every case.
+        // The database itself stays in every case, and so do the journals, byte for byte.
         EXPECT_TRUE(QFile::exists(database));
-    }
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+// Several killed commits leave several super-journals: what keeps one of them keeps no other.
+TEST_F(SuperJournals, SuperJournalsSideBySideAreJudgedOneByOne)
+{
+    const QString first = QFileInfo(superJournal).fileName();
+    const QString second = QFileInfo(secondSuperJournal).fileName();
+    const struct {
+        const char *what;
+        QString ownNames;    // what the database's journal names; empty for nothing
+        QString otherNames;    // the same for the attached file's journal
+        QStringList removed;    // sorted by name
+    } cases[] = {
+        {"no journal names either", {}, {}, {first, second}},
+        {"the database's journal names the first", superJournal, {}, {second}},
+        {"the attached file's journal names the second", {}, secondSuperJournal, {first}},
+        {"both journals name the second", secondSuperJournal, secondSuperJournal, {first}},
+        {"each journal names one of them", superJournal, secondSuperJournal, {}},
+    };
+    const auto journalNaming = [](const QString &named) {
+        return journal(named.isEmpty() ? QByteArray() : namingTail(named));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString &name : left())
+            QFile::remove(dir.filePath(name));
+        write(database, "database");
+        writeSuperJournal();
+        writeSuperJournal(secondSuperJournal, {ownJournal, otherJournal});
+        write(ownJournal, journalNaming(c.ownNames));
+        write(otherJournal, journalNaming(c.otherNames));
+        std::map<QString, QByteArray> expected = contents();
+        for (const QString &name : c.removed)
+            expected.erase(name);
+        // No order is promised for the answer, so it is sorted before the comparison.
+        QStringList removed = SqliteFiles::RemoveStaleSuperJournals(database);
+        removed.sort();
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(contents(), expected);
+        // What stayed is still needed, so a second call finds nothing to remove.
+        EXPECT_EQ(SqliteFiles::RemoveStaleSuperJournals(database), QStringList());
+    }
+}
+
+// The files of one commit may lie in several folders, and any of their journals keeps the record.
+TEST_F(SuperJournals, AJournalInAnotherFolderKeepsTheSuperJournalItNames)
+{
+    const QString folder = dir.filePath(QStringLiteral("attached"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString farJournal = folder + QStringLiteral("/cut.tr2-journal");
+    write(database, "database");
+    writeSuperJournal(superJournal, {ownJournal, otherJournal, farJournal});
+    writeSuperJournal(secondSuperJournal, {ownJournal, otherJournal});
+    write(farJournal, journal(namingTail(superJournal)));
+    EXPECT_EQ(SqliteFiles::RemoveStaleSuperJournals(database),
+              QStringList{QFileInfo(secondSuperJournal).fileName()});
+    EXPECT_TRUE(QFile::exists(superJournal));
+    EXPECT_TRUE(QFile::exists(farJournal));
+    // Without that journal nothing needs the first super-journal any more.
+    ASSERT_TRUE(QFile::remove(farJournal));
+    EXPECT_EQ(SqliteFiles::RemoveStaleSuperJournals(database), QStringList{QFileInfo(superJournal).fileName()});
+    EXPECT_EQ(left(), QStringList{QStringLiteral("site.lv3")});
 }
 
 // A commit still at work holds its super-journal open until every journal names it.
@@ -199,6 +307,11 @@
     // super-journal is kept even though no journal names it.
     ASSERT_EQ(committing.holdOpen(superJournal), QString());
     EXPECT_EQ(SqliteFiles::RemoveStaleSuperJournals(database), QStringList());
+    EXPECT_TRUE(QFile::exists(superJournal));
+    // The held file protects only itself: a stale super-journal beside it goes all the same.
+    writeSuperJournal(secondSuperJournal, {ownJournal, otherJournal});
+    EXPECT_EQ(SqliteFiles::RemoveStaleSuperJournals(database),
+              QStringList{QFileInfo(secondSuperJournal).fileName()});
     EXPECT_TRUE(QFile::exists(superJournal));
     ASSERT_TRUE(committing.release());
     // Once released, the same file with no journal naming it is stale and goes.
@@ -218,9 +331,15 @@
     // database.
     write(database + QStringLiteral("-mj0A1B2C8"), "not SQLite's");
     write(dir.filePath(QStringLiteral("other.lv3-mj0A1B2C93F")), "");
+    // A folder can bear a super-journal's exact name too.
+    ASSERT_TRUE(QDir().mkdir(secondSuperJournal));
+    const std::map<QString, QByteArray> before = contents();
     EXPECT_EQ(SqliteFiles::RemoveStaleSuperJournals(database), QStringList());
-    // All five entries remain, the link included.
+    // All five files remain, the link included.
     EXPECT_EQ(left(), (QStringList{QStringLiteral("other.lv3-mj0A1B2C93F"), QStringLiteral("precious"),
                                    QStringLiteral("site.lv3"), QStringLiteral("site.lv3-mj0A1B2C8"),
                                    QStringLiteral("site.lv3-mj0A1B2C93F")}));
-}
+    // Their bytes are the same, and the folder, which left() does not list, is still there.
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(QFileInfo(secondSuperJournal).isDir());
+}
